A character above U+FFFF that a record line spells as a \u surrogate pair comes out of parseRecordLine as six bytes of invalid UTF-8. Such a pair should be read as the one character it stands for, so that the field compares equal to the same text in plain UTF-8.

JSON spells a character above 0xFFFF as two \u escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. In parseRecordLine, the 'u' case reads four hex digits and passes the value straight to appendUtf8, so each half is encoded on its own. appendUtf8 has no form longer than three bytes, and its comment says that codes stop at 0xFFFF. For the escapes \ud83d\ude00 the field therefore receives ED A0 BD ED B8 80, which is not valid UTF-8. The right result is F0 9F 98 80, the encoding of 0x1F600.

The two halves have to be joined before encoding, and the 'u' case is the place for that, because it knows the position in the line. Once a high surrogate is read, I look for a backslash, a 'u' and four hex digits right after it, and I combine the values only if the second one is a low surrogate. Repairing the bytes inside appendUtf8 would mean inspecting output that is already written, and that function sees only one code at a time. It does need a four-byte branch, and its comment must give the new upper limit, 0x10FFFF, which is what \udbff\udfff yields.

A surrogate without its partner keeps its present result: \ud83d followed by the letter x still gives ED A0 BD and then x. I prefer that to rejecting the line, since parseRecordLine accepts such input today and the testkit keeps only the records for which it returns true. If the second escape is no low surrogate, it is not consumed, so the loop handles it as usual. Looking ahead is safe at the end of the line, because isHex has already confirmed that the first four digits exist, and so the position is at most the line's size.

A test should pin down the pair above, the highest pair, a lone high surrogate before ordinary text, and a high surrogate followed by \u0041, which must still end in A. It should also check that \u20ac still gives E2 82 AC, since the three-byte branch now has an upper bound.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Takes codes up to 0xFFFF, the most that four hex digits can give, so three bytes are enough.
+// Takes codes up to 0x10FFFF, the most that a surrogate pair can give, so four bytes are enough.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         // For example, 0x20AC becomes the bytes E2 82 AC.
         out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // For example, 0x1F600 becomes the bytes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -129,13 +135,23 @@
                 case 'f':
                     s += '\f';
                     break;
-                case 'u':
+                case 'u': {
                     if (!isHex(line, i, 4)) return false;
                     // isHex has passed these four characters, which matters because strtoul alone
                     // would also accept a sign or leading spaces.
-                    appendUtf8(s, static_cast<unsigned>(std::strtoul(line.substr(i, 4).c_str(), nullptr, 16)));
+                    unsigned code = static_cast<unsigned>(std::strtoul(line.substr(i, 4).c_str(), nullptr, 16));
                     i += 4;
+                    // A high surrogate and the low one escaped right after it are one character.
+                    if (code >= 0xD800 && code < 0xDC00 && line.compare(i, 2, "\\u") == 0 && isHex(line, i + 2, 4)) {
+                        unsigned low = static_cast<unsigned>(std::strtoul(line.substr(i + 2, 4).c_str(), nullptr, 16));
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            i += 6;
+                        }
+                    }
+                    appendUtf8(s, code);
                     break;
+                }
                 default:
                     s += e;  // \" \\ \/
             }
